Starting a live recording on a given page accepts a list of values that the page does not show, and says nothing. Refuse such a start with an error naming the values that do not belong, so a wrong selection is not discovered only when the recording is opened.

When no recording is running, `start()` goes from the `m_writer` check straight to taking over the page it is given with `m_page = page`. Nothing at that point compares `gauges` with what the page reads. A gauge that the page never writes gets no reading from it, so the recording probably lacks that value or has no usable column for it, and `error` gives no hint of the mistake.

I put the check between the `m_writer` check and the assignment to `m_page`. If it came later, a refused call would already have replaced the remembered page, and a following `start()` without a page could act on that half-accepted request. Dropping the foreign gauges and recording the rest is the other option. I reject it because the caller would believe that everything requested is being recorded, and because a list with only foreign gauges would become empty, which means all values. `pageShows` already answers whether a read of the page writes a gauge, so I need no second definition of that.

Take a page that shows `rpmd` but not `mafd` or `torkd`. With `rpmd` and `mafd` requested, the present code goes on to adopt the page. With the check, `start()` returns false and `error` is "the live-data page does not show mafd". If `torkd` is requested after `mafd`, the message ends in "mafd, torkd", so the caller can correct both at once.

An empty list produces no names and passes, so the benchmarks, which give only a page, are unaffected. A call during a recording still returns true before the list is looked at, and a call without a page skips the check. A test should pin down the message for one and for two foreign gauges, and that `page()` is unchanged after the refusal. It should also confirm that a list made only of the page's own gauges is not refused by this check.

@@ -11,6 +11,22 @@
 
 namespace tvx::trend {
 
+namespace {
+
+// The names of those gauges the page never writes ("mafd, torkd"); empty when it writes them all.
+std::string gaugesNotShown(const session::LivePage& page, const std::vector<Gauge>& gauges) {
+    std::string names;
+    for (const Gauge gauge : gauges) {
+        if (!pageShows(page, gauge)) {
+            names += names.empty() ? "" : ", ";
+            names += session::gaugeName(gauge);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 LiveRecorder::LiveRecorder(RecordingStore& store, const link::Clock& clock)
     : m_store(store), m_clock(clock) {}
 
@@ -24,6 +40,14 @@
     // A call while recording changes nothing, not even the page or values, and counts as success.
     if (m_writer) {
         return true;  // already recording
+    }
+    // Checked before the page and its values are taken, so a refused call changes neither.
+    if (page != nullptr) {
+        const std::string notShown = gaugesNotShown(*page, gauges);
+        if (!notShown.empty()) {
+            error = "the live-data page does not show " + notShown;
+            return false;
+        }
     }
     // A page passed in that differs from the last one is taken as just started by the caller: none
     // of its pass was seen yet and it is not demonstration values.
